Searching for text, and testing whether a string begins or ends with something, can build a list of every character offset in the string, only to check one or two of them. On 64-bit platforms that list takes eight bytes per byte of text. Taking the last few characters walks the text from the front, twice. Make these operations work without the list, let the cost of an ending depend on the ending, and make counting and skipping characters cheap over plain ASCII. Results must stay exactly the same, including for malformed UTF-8 and for positions past the end.

The cost sits in CharStarts. It reserves s.size() + 1 entries of size_t, walks the whole string and records each character's byte offset. IsBoundary then runs a binary search over that vector. For a text of one million bytes, that is about eight megabytes on a 64-bit platform, allocated and filled before InStr even starts to search.

What the callers want from the table is small. EndsWith asks about one offset. StartsWith asks about one, and only when a continuation byte follows the prefix. ReplaceAll asks about two offsets per candidate match. InStr does the same, and also uses the table to turn a character position into a byte offset and back.

The usual inputs make this look worse. The program checks a file name with EndsWith(lower, ".xnf"), looks for "_" in a field name with InStr, and takes Right(value, 3) and Right(file_name, 4). These are short questions about one end or one spot of a string, and none of them needs a full index.

Right has no table, but it has a similar problem. It calls CharLength for the total and then Advance to skip length - count characters from the front. The text is therefore decoded once in full and then again almost in full, although only the last few characters matter.

The table can go because UTF-8 boundaries are a local property. Inside a valid sequence, every byte after the first is a continuation byte. A byte that is not a continuation byte therefore always starts a character, whether it is ASCII, a valid lead or an invalid byte standing alone. The doubtful case is a continuation byte, which either belongs to a preceding lead or is a stray character of its own.

That case needs a look back of at most three bytes, since a sequence has at most four. IsCharStart goes back to the nearest byte that is not a continuation byte and asks CharSize how long the character there is. If that length is greater than the distance, the offset lies inside the character; otherwise the continuation byte is stray and starts its own. If three continuation bytes come before the offset, or the string begins first, no lead can reach it, so it is a start as well. The end of the string also counts as a start, because IsContinuation is false at s.size(), and that matches the last entry CharStarts pushes.

I considered keeping the table and building it lazily, only after a byte match is found. That would help failed searches, but a successful InStr or EndsWith would still pay for the whole string. Accepting every non-continuation byte and rejecting the rest would be simpler still, but it would be wrong: in "a\x80" the stray byte is a character of its own, and StartsWith with "a" has to stay true there. Reusing CharSize for the look back keeps one definition of a valid sequence.

With IsCharStart in place, InStr and ReplaceAll can share one search, FindWholeChars, which repeats the byte search one byte further on until both ends of a match are character starts. That is the rule both functions spell out separately today. The needle must not be empty, and both callers deal with the empty case before they call it.

InStr still has to return a character position. It reaches the starting offset with Advance, and after a match it adds the number of characters between that offset and the match to start. Both ends of that range are character starts, so the count is exact. A start too far past the end needs care, because Advance stops at the end and does not say how many characters it failed to skip. For a non-empty needle this is harmless, since nothing can match from the end and the result is 0 as now. For an empty needle I compare start - 1 with CharLength directly, which keeps the rule that one past the last character is allowed and anything further gives 0.

Take InStr("héllo", "l", 1). The string has six bytes, and the present table is 0, 1, 3, 4, 5, 6. The byte search finds offset 3, which has index 2 in the table, so the result is 3. Under the new lines the search also finds offset 3; CountChars counts "h" and "é" between 0 and 3, and 1 + 2 gives 3 again. With the needle "\xA9" the byte match is at offset 2. Today the binary search does not find 2. IsCharStart sees the byte 0xC3 one step back, with a character length of 2, and rejects the offset too. The search then finds nothing more, and both versions return 0.

Right becomes a walk back from the end. Retreat steps one byte back and keeps stepping until IsCharStart holds, once per character. Offset 0 is always a start, so the inner loop cannot run below the beginning. For "\xC3\xA9\xA9" and a count of 1, the last byte has a two-byte character starting two bytes before it, so it is stray and the result is "\xA9". The present lines count two characters, skip one and return the same byte. A count of 0 leaves the position at the end and gives an empty string, and a count beyond the length stops at offset 0 and gives the whole text.

The forward walks remain, because counting characters requires reading them. They can at least stop decoding ASCII one byte at a time. SkipAscii tests eight bytes at once through memcpy, which avoids any alignment assumption, and finishes byte by byte. CountChars uses it between non-ASCII characters and stays in an inner loop while such characters follow each other, so accented or Cyrillic text does not load a word for each character. Advance uses it with a limit of pos + n, and this cannot pass the end because the loop runs only while n is smaller than the number of bytes left. When n is at least that number, the end is the answer at once, since each character takes at least one byte.

The vector and the standard search algorithms then have no use here, so their includes give way to those for the fixed-width integer and memcpy. The comments that name CharStarts also need to change, at the top of the file and above StartsWith, as does the example on Right that explains the result by skipping from the front.

Tests should pin equality with the present behaviour, mostly on malformed text. Useful cases are a stray continuation byte after ASCII, after a complete two-byte character and after four other stray bytes, plus a truncated lead at the end of the string. A good general check compares Right(s, n) with the tail obtained by counting from the front, for every n up to the length, over short strings built from ASCII, lead and continuation bytes. InStr should be checked with an empty needle at the length plus one and plus two, and Left and CharLength with ASCII runs of seven, eight and nine bytes before an accented character, where the eight-byte step begins and ends.

@@ -2,15 +2,17 @@
  * UTF-8 string helpers that count, cut and search by character (code point) rather than by byte.
  * DecodeAt turns each position into one character; a byte that starts no valid sequence becomes a
  * character of its own, coded above the Unicode range so that Encode writes it back unchanged.
- * Left, Right, Mid and InStr walk the string with Advance or CharStarts, and InStr, ReplaceAll,
- * StartsWith and EndsWith accept a byte match only where it begins and ends on a character start.
+ * Left, Mid and InStr walk forward with Advance, and Right walks back from the end with Retreat.
+ * InStr, ReplaceAll, StartsWith and EndsWith accept a byte match only where it begins and ends on a
+ * character start. IsCharStart decides that by looking back at most three bytes, so no table of
+ * offsets is needed.
  * Case mapping covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; other characters
  * map to themselves.
  */
 #include "mandor/util/internal/text.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 #include "mandor/util/error.h"
 
@@ -55,27 +57,91 @@
 
 size_t CharSize(std::string_view s, size_t i) { return DecodeAt(s, i).length; }
 
-// Byte offset reached after skipping up to n characters from byte offset pos.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Byte offset of the first non-ASCII byte in [pos, limit), or limit when there is none.
+// Requires pos <= limit <= s.size().
+size_t SkipAscii(std::string_view s, size_t pos, size_t limit) {
+  // Eight bytes at a time: a word is all ASCII when no byte has its top bit set.
+  while (limit - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Number of characters in [begin, end); both must be character starts or s.size().
+size_t CountChars(std::string_view s, size_t begin, size_t end) {
+  size_t count = 0;
+  while (begin < end) {
+    const size_t run_end = SkipAscii(s, begin, end);
+    count += run_end - begin;
+    begin = run_end;
+    // Non-ASCII characters tend to follow each other, so stay here until the next ASCII byte.
+    while (begin < end && !IsAscii(s[begin])) {
+      begin += CharSize(s, begin);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Byte offset reached after skipping up to n characters from byte offset pos (pos <= s.size()).
 size_t Advance(std::string_view s, size_t pos, size_t n) {
-  while (n > 0 && pos < s.size()) {
+  // A character takes at least one byte, so once n is no less than the bytes left, the end is
+  // reached for certain. Inside the loop pos + n is below s.size().
+  while (n < s.size() - pos) {
+    const size_t run = SkipAscii(s, pos, pos + n) - pos;
+    pos += run;
+    n -= run;
+    if (n == 0) return pos;
     pos += CharSize(s, pos);
     --n;
   }
+  return s.size();
+}
+
+// Whether a character starts at offset (offset <= s.size()); s.size() itself counts as a start.
+bool IsCharStart(std::string_view s, size_t offset) {
+  // After its first byte a valid sequence has continuation bytes only, so any other byte starts a
+  // character, valid or not.
+  if (!IsContinuation(s, offset)) return true;
+  // A continuation byte lies inside a character only if the nearest lead before it reaches that
+  // far; otherwise it is a stray byte, which is a character of its own.
+  for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+    if (!IsContinuation(s, offset - back)) return CharSize(s, offset - back) <= back;
+  }
+  // No sequence is long enough to cover offset from further back.
+  return true;
+}
+
+// Byte offset reached after stepping back over up to n characters from the end of s.
+size_t Retreat(std::string_view s, size_t n) {
+  size_t pos = s.size();
+  while (n > 0 && pos > 0) {
+    // Offset 0 is always a character start, so pos cannot run below it.
+    do {
+      --pos;
+    } while (!IsCharStart(s, pos));
+    --n;
+  }
   return pos;
 }
 
-// Byte offsets of every character start, followed by s.size().
-std::vector<size_t> CharStarts(std::string_view s) {
-  // Offsets come out ascending, which IsBoundary's binary search needs.
-  std::vector<size_t> starts;
-  starts.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
-}
-
-bool IsBoundary(const std::vector<size_t>& starts, size_t offset) {
-  return std::binary_search(starts.begin(), starts.end(), offset);
+// Byte offset of the first match of needle at or after pos that covers whole characters of s, or
+// npos. needle must not be empty.
+size_t FindWholeChars(std::string_view s, std::string_view needle, size_t pos) {
+  size_t found = s.find(needle, pos);
+  // A byte match inside a character, such as needle "\xA9" against "é", fails this test, and the
+  // search resumes one byte further.
+  while (found != std::string_view::npos &&
+         !(IsCharStart(s, found) && IsCharStart(s, found + needle.size()))) {
+    found = s.find(needle, found + 1);
+  }
+  return found;
 }
 
 // Ranges of Latin Extended-A where each upper-case letter at an even code
@@ -208,9 +274,7 @@
 
 // Each invalid byte counts as one character: "a\xFF\xC3\xA9" has 3.
 size_t CharLength(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) ++count;
-  return count;
+  return CountChars(s, 0, s.size());
 }
 
 // n past the length returns the whole string; n of 0 returns "".
@@ -218,12 +282,10 @@
   return std::string(s.substr(0, Advance(s, 0, CheckedCount(n))));
 }
 
-// "héllo" with n 2: length 5, skip 3 characters, giving "lo".
+// "héllo" with n 2: step back over "o" and "l", giving "lo". Only the characters returned are
+// looked at, however long s is.
 std::string Right(std::string_view s, long n) {
-  const size_t count = CheckedCount(n);
-  const size_t length = CharLength(s);
-  if (count >= length) return std::string(s);
-  return std::string(s.substr(Advance(s, 0, length - count)));
+  return std::string(s.substr(Retreat(s, CheckedCount(n))));
 }
 
 // start is 1-based and length -1 means to the end; a start past the end gives "". Mid("héllo", 2,
@@ -240,46 +302,31 @@
 // character: an empty needle then returns start and any other needle returns 0.
 long InStr(std::string_view haystack, std::string_view needle, long start) {
   if (start < 1) ThrowError(kInvalidArgument);
-  const std::vector<size_t> starts = CharStarts(haystack);
-  const size_t char_count = starts.size() - 1;
   const size_t first = static_cast<size_t>(start - 1);
-  if (first > char_count) return 0;
-  if (needle.empty()) return start;
-  size_t pos = starts[first];
-  while (pos < haystack.size()) {
-    const size_t found = haystack.find(needle, pos);
-    if (found == std::string_view::npos) return 0;
-    // A byte match inside a character, such as needle "\xA9" against "é", fails this test, and the
-    // search resumes one byte further.
-    if (IsBoundary(starts, found) && IsBoundary(starts, found + needle.size())) {
-      // The match's offset is in starts, so its index there is its character index.
-      const auto it = std::lower_bound(starts.begin(), starts.end(), found);
-      return static_cast<long>(it - starts.begin()) + 1;
-    }
-    pos = found + 1;
-  }
-  return 0;
+  if (needle.empty()) return first <= CharLength(haystack) ? start : 0;
+  // A start past the last character leaves pos at the end, where no needle matches.
+  const size_t pos = Advance(haystack, 0, first);
+  const size_t found = FindWholeChars(haystack, needle, pos);
+  if (found == std::string_view::npos) return 0;
+  // pos is the character at position start, so the match lies as many characters further on as
+  // there are between the two offsets.
+  return start + static_cast<long>(CountChars(haystack, pos, found));
 }
 
 // Matches are replaced left to right without overlap, and scanning resumes after the replaced
 // text, so repl is never searched. An empty find returns s unchanged.
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view repl) {
   if (find.empty()) return std::string(s);
-  size_t found = s.find(find);
+  size_t found = FindWholeChars(s, find, 0);
   if (found == std::string_view::npos) return std::string(s);
-  const std::vector<size_t> starts = CharStarts(s);
   std::string out;
   out.reserve(s.size());
   size_t copied = 0;
   while (found != std::string_view::npos) {
-    if (IsBoundary(starts, found) && IsBoundary(starts, found + find.size())) {
-      out.append(s.substr(copied, found - copied));
-      out.append(repl);
-      copied = found + find.size();
-      found = s.find(find, copied);
-    } else {
-      found = s.find(find, found + 1);
-    }
+    out.append(s.substr(copied, found - copied));
+    out.append(repl);
+    copied = found + find.size();
+    found = FindWholeChars(s, find, copied);
   }
   out.append(s.substr(copied));
   return out;
@@ -347,20 +394,18 @@
 }
 
 // When the byte after the prefix is a continuation byte it may still start a character of its own
-// (a stray 0x80 after "a"), so CharStarts decides: "\xC3" is not a prefix of "é", but "a" is a
+// (a stray 0x80 after "a"), so IsCharStart decides: "\xC3" is not a prefix of "é", but "a" is a
 // prefix of "a\x80".
 bool StartsWith(std::string_view s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
-  // The prefix must end on a character boundary of s.
-  return prefix.size() == s.size() || !IsContinuation(s, prefix.size()) ||
-         IsBoundary(CharStarts(s), prefix.size());
+  // The prefix must end on a character boundary of s; the end of s is one.
+  return IsCharStart(s, prefix.size());
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   if (suffix.size() > s.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
-  const size_t begin = s.size() - suffix.size();
-  // Offset 0 is always a character start.
-  return begin == 0 || IsBoundary(CharStarts(s), begin);
+  // The suffix must begin on a character boundary of s: "\xA9" is not a suffix of "é".
+  return IsCharStart(s, s.size() - suffix.size());
 }
 
 }  // namespace mandor
